A write from the page that fails partway damages the file it was meant to change. When the disk fills up, copy_file has already emptied its destination, and an append leaves a torn piece at the end. A failed copy should leave the destination as it was, and nothing under a new name. A failed append should leave the earlier content alone, and a file it created empty. The append's rejection should also give the system's reason after "cannot write". It is acceptable that a copy needs room for old and new content together, and that appends take turns.

The file-system plugin promises that writing without append replaces a file atomically: temporary file, flush, rename. Two other operations change file content without that protection. They are the append branch of write_content and the copy_file command, and I want both to leave their destination intact when they fail.

The append branch opens a std::ofstream in append mode, writes the whole string, closes the stream and calls fail with "cannot write" if the stream is bad. By then some of the bytes may already be in the file. Nothing records how long the file was before, so nothing can cut it back. A page that retries after the rejection then appends the full data behind a fragment of the same data.

The copy_file command calls fs::copy_file with overwrite_existing straight onto the destination. The library truncates the existing file and then fills it, so an error in the middle costs the old content as well as the new. The check call afterwards only reports the error. A crash during the copy has the same effect, without even a rejection.

Take an append to a file that holds the three bytes "abc", with 10000 bytes of data and room for only 4096 more. Under the present lines the file can end up at 4099 bytes and the call is rejected with "cannot write". Under the new lines the write loop counts the 4096 bytes that were written, then receives ENOSPC. The file is cut back to 3 bytes, and the reason reads "cannot write: No space left on device" with the usual message text.

Now take a copy of a 10 MiB source over a destination that holds "old", with about 4 MiB free. Today "old" is gone as soon as the library opens the destination, and a partial copy remains. With the change, the partial copy sits in a temporary file that is removed when the function returns, so the destination still holds "old".

For the append I considered reading the file, adding the data and passing the result to write_file_atomically. That would make each append cost the size of the whole file, which is bad for a file built up in chunks. It would also probably change the file's permissions, because write_file_atomically defaults to owner read and write only. Remembering the length and truncating on failure costs almost nothing when the append succeeds.

The truncation has to go through the open descriptor, not the path. Another call can replace the file by rename while the append runs, and truncating by path would then shorten the replacement. Since std::ofstream gives no portable access to its descriptor, I use open, write and ftruncate directly. The creation mode 0666, reduced by the umask, is what the stream most likely uses too, so new files keep their permissions.

Cutting back is only safe if no other append has added bytes in the meantime. Handlers hand their work to task-runtime workers and calls may finish in any order, so two appends to one file can overlap. A mutex held from reading the length to the end of the write prevents that within the program. It also makes appends to different files take turns, which I accept because each one is a plain write. The file is opened before the lock is taken, so a slow open does not hold up the others.

Some file systems report a failed write only at close, and the present code does check the stream after closing it. If I checked only the final close, the descriptor needed for ftruncate would be gone. Closing a duplicate of the descriptor first brings up such an error while the file can still be cut back. If ftruncate itself fails, the rejection says that part of the data may remain, so the page is not misled.

For the copy I keep fs::copy_file for moving the bytes, because it has no size limit and carries over the source's permissions. It now writes into a file that mkostemp creates in the destination's folder, which keeps the rename on one file system in the normal case. The temporary name is short and does not contain the destination's name, so a long but valid destination name does not become too long. The data is flushed before the rename, otherwise a power failure could leave the new name pointing at an empty file.

Some copies are refused today, and they should stay refused with the same text. These are a source that is missing or not a regular file, a destination that is not a regular file, and a copy of a file onto itself. With a temporary file in between, the library would no longer notice the last two. I therefore detect all of these first and let fs::copy_file run on the original pair of paths, where it refuses in its own words. The rejection still names the source path through check.

A rename needs write permission on the folder only, so it would happily replace a read-only destination that today's copy cannot open. An access check with W_OK keeps that refusal. Other effects are inherent in replacing a file: a hard link to the old destination keeps the old content, and a listing taken during the copy can show the temporary name. A crash can also leave that temporary file behind, but the destination stays whole.

Apart from the bodies of these two operations, little has to change. The fstream include goes away, since the append was its user here, and headers for descriptors, mkostemp and std::mutex come in. The command names, their arguments and the null result stay as they are. A successful copy becomes somewhat slower because of the flush, which is the price of the guarantee.

A test should make an append fail partway, for example with a file size limit and SIGXFSZ ignored, and check that the earlier bytes are unchanged and that the reason starts with "cannot write: ". The same limit on a copy should leave the old destination and no extra entry in the folder. Further tests should pin down a copy onto itself, onto a folder and onto a read-only file as refusals, and a successful copy with its content and permissions. Two overlapping appends should both be present in full.

@@ -10,14 +10,18 @@
 #include "util/fs_scope.h"
 #include "util/memory_budget.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace corvelin::app {
@@ -31,6 +35,9 @@
 // for smaller ones. Each is held several times over on its way to the page (the file, the text,
 // the web view's copies), so many large reads at once would otherwise take gigabytes.
 constexpr std::size_t answer_budget_bytes = 128u << 20;
+// The name a copy has until it is whole (mkostemp fills in the X's). Not made from the target's
+// name, which may already be as long as a name can be.
+constexpr char const* unfinished_copy_name = ".copy-XXXXXX";
 
 class Checked {
 public:
@@ -55,6 +62,76 @@
         fail(command, path, error.message());
 }
 
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
+// An open file, closed when this goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int const m_fd;
+};
+
+struct Written {
+    std::size_t bytes = 0; // how many the file took, also when an error stopped the rest
+    std::error_code error;
+};
+
+Written write_all(int fd, std::string const& bytes)
+{
+    Written written;
+    while (written.bytes < bytes.size()) {
+        auto const count = ::write(fd, bytes.data() + written.bytes, bytes.size() - written.bytes);
+        if (count >= 0) {
+            written.bytes += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            written.error = last_error();
+            return written;
+        }
+    }
+    // Some file systems tell of a failed write only on closing. Closing a duplicate asks for that
+    // while the caller can still cut the file back through its own descriptor.
+    int const duplicate = ::dup(fd);
+    if (duplicate < 0 || ::close(duplicate) != 0)
+        written.error = last_error();
+    return written;
+}
+
+// Adds the bytes at the end of the file; when that fails, cuts it back to the length it had.
+void append_content(char const* command, fs::path const& path, std::string const& bytes)
+{
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.ok())
+        fail(command, path, "cannot write: " + last_error().message());
+    // One append at a time: cutting back must not take what another one added meanwhile.
+    static std::mutex appending;
+    std::lock_guard lock(appending);
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0)
+        fail(command, path, "cannot write: " + last_error().message());
+    auto const written = write_all(file.get(), bytes);
+    if (!written.error)
+        return;
+    auto reason = "cannot write: " + written.error.message();
+    if (written.bytes > 0 && ::ftruncate(file.get(), before.st_size) != 0)
+        reason += "; part of the data may be left at the end of the file";
+    fail(command, path, reason);
+}
+
 std::int64_t milliseconds(struct timespec const& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
@@ -67,11 +144,7 @@
             fail(command, path, written.error().message);
         return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out)
-        fail(command, path, "cannot write");
+    append_content(command, path, bytes);
 }
 
 std::uintmax_t tree_size(fs::path const& path)
@@ -93,6 +166,67 @@
     }
     check("size", path, error);
     return total;
+}
+
+// A new file beside `target`, to be filled and then renamed over it; removed when this goes
+// before the rename.
+class Replacement {
+public:
+    explicit Replacement(fs::path const& target)
+        : m_path((target.parent_path() / unfinished_copy_name).string()),
+          m_file(::mkostemp(m_path.data(), O_CLOEXEC)), m_pending(m_file.ok())
+    {}
+    ~Replacement()
+    {
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+    Replacement(Replacement const&) = delete;
+    Replacement& operator=(Replacement const&) = delete;
+
+    bool ok() const { return m_file.ok(); }
+    std::string const& path() const { return m_path; }
+
+    // Flushed first, so that the target's name never leads to content the disk does not have.
+    std::error_code put_in_place(fs::path const& target)
+    {
+        if (::fsync(m_file.get()) != 0)
+            return last_error();
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        m_pending = static_cast<bool>(error);
+        return error;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_file;
+    bool m_pending;
+};
+
+// Copies a file so that `to` holds either what it held before or the whole copy.
+std::error_code copy_atomically(fs::path const& from, fs::path const& to)
+{
+    std::error_code error;
+    std::error_code ignored;
+    auto const target = fs::status(to, ignored);
+    bool const replaces = fs::exists(target);
+    if (!fs::is_regular_file(from, ignored) ||
+        (replaces && (!fs::is_regular_file(target) || fs::equivalent(from, to, ignored)))) {
+        // Nothing that can be copied: the library refuses it before touching either file.
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        return error;
+    }
+    // The rename would replace a read-only file too; copying over one is refused.
+    if (replaces && ::access(to.c_str(), W_OK) != 0)
+        return last_error();
+    Replacement copy(to);
+    if (!copy.ok())
+        return last_error();
+    fs::copy_file(from, copy.path(), fs::copy_options::overwrite_existing, error);
+    if (error)
+        return error;
+    return copy.put_in_place(to);
 }
 
 using Body = std::function<json(util::FsScope const&, json const& args)>;
@@ -266,9 +400,7 @@
         Checked checked(scope, args);
         auto from = checked.path("fromPath", util::Access::Read);
         auto to = checked.path("toPath", util::Access::Write);
-        std::error_code error;
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-        check("copy_file", from, error);
+        check("copy_file", from, copy_atomically(from, to));
         return json(nullptr);
     });
 }
